Make `AtomicFile::commit()` robust against signals. Today, a signal that interrupts the flush to disk or the close of the temporary file makes `commit()` fail, so a complete save is thrown away although nothing is wrong with the disk. An interrupted sync of the folder is skipped silently, which leaves the rename less durable. A mere interruption should cause neither. Real I/O errors must still be reported as they are now.

`commit()` treats any non-zero result of `::fsync(fd_)` or `::close(fd)` as a failed save. Both calls can return -1 with `errno` set to `EINTR` when a handled signal arrives, most plausibly on network or user-space file systems where they really wait. That says nothing about the data, yet `commit()` returns false and, by the header's contract, the temporary file is then removed. The population save and the run file writer both branch on `!out.commit()`, so they take an interruption for a lost save. `syncFolder` has the quieter version of the problem: it returns when `::open` fails and discards the result of `::fsync`, so an interruption skips the step that makes the rename durable.

For the flush, the right answer to `EINTR` is to call `fsync` again, because the wait was cut short and the outcome is still unknown. I retry on `EINTR` alone. Retrying on `EIO` would be dangerous: after a failed write-back, the kernel may already have reported and cleared the error, so a second `fsync` can succeed although the bytes are lost. The same retry serves the folder's descriptor, and the folder's `open` needs a similar loop. A folder that cannot be synced for another reason stays a non-error, as the comment on `syncFolder` says.

`close` needs different treatment. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. I therefore call it once and accept `EINTR` as success. This is safe here because the close comes after a successful `fsync`, so the contents are on disk already. On a platform that keeps the descriptor open after `EINTR`, the cost is one leaked descriptor, which is better than a discarded save.

Take an `fsync` that returns -1 with `EINTR` and would return 0 on a second call. Under the present lines, `commit()` records "cannot flush the file to disk" and returns false. With the retry, the second call returns 0 and `commit()` goes on to the close and the rename. If `fsync` returns -1 with `EIO` instead, the loop ends after one call and the same message is recorded as before. A `close` that fails with `EINTR` now leads on to the rename, while one that fails with `EIO` still gives "cannot close the file".

The message texts and the order of flush, close and rename stay the same. What a caller can notice is that `commit()` returns true in the interrupted cases, and that a signal no longer cuts the flush short, so the call may wait longer. A test would have to substitute `fsync` and `close` to produce these results on demand. It should pin down that `EINTR` from `fsync` leads to another call, that `EINTR` from `close` does not, and that `EIO` from either still fails the commit.

@@ -35,13 +35,34 @@
     return NEW_FILE_MODE & ~mask;
 }
 
+// Flushes an open file to disk, starting again when a signal interrupts the
+// wait. Any other error is final: after a failed write-back a second fsync
+// may report success although the bytes are lost.
+bool syncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a file whose bytes are already synced, so a close interrupted by a
+// signal is not a failure. It is not repeated either: the descriptor may be
+// free by then and in use by another thread.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is not an
-// error (some file systems refuse it).
+// error (some file systems refuse it), but a signal is no reason to skip it.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return;
-    (void)::fsync(fd);
+    (void)syncToDisk(fd);
     ::close(fd);
 }
 
@@ -182,13 +203,13 @@
         return false;
     if (!flushBuffer())
         return false;
-    if (::fsync(fd_) != 0) {
+    if (!syncToDisk(fd_)) {
         fail("cannot flush the file to disk");
         return false;
     }
     const int fd = fd_;
     fd_ = -1;
-    if (::close(fd) != 0) {
+    if (!closeSynced(fd)) {
         fail("cannot close the file");
         return false;
     }
